The Backup dialog gets its file only by typing or through Browse. A file dragged from a file manager is refused by the dialog, or lands in the name field as raw text. Let a single local file dropped on the dialog name the file: ".var" for a backup, ".var" or ".pvb" for a restore. For a backup, a dropped folder should keep the name in the field and place it there. Other dragged files or links are refused, and a drop starts nothing. Also keep the name and Browse locked while a started transfer runs, so the file on show stays the one in use.

The dialog wires its file name in BuildControls: m_browse is connected to OnBrowse, and the textChanged signal of m_fileName to OnFileNameChange. Nothing there deals with drags. The dialog itself never asks for drops, so a file dragged over the labels, the bar or the buttons is refused.

The name field behaves differently, because a QLineEdit accepts drops of plain text on its own. File managers often offer a file both as a URL and as text. In that case the field inserts the text at the drop position, which may be something like "file:///backups/pump.var" in the middle of what is already there. That is not a path the dialog can open, so the one spot that reacts to a drop reacts wrongly.

The second half of the problem is in BeginTransfer. It clears the old abort request, sets m_running, turns the cancel button into Abort and disables m_start. It leaves m_fileName editable and m_browse enabled. RunTransfer waits in an event loop according to the class's own description, so the user can use both during a transfer. The field can then show a file that is not the one being moved, and a choice made through Browse probably resets the status and the bar as well. A drop target would add a third way to do this, so the rule that the file is settled belongs to all three.

I put the drag handling in a small QObject, CFileDrop, in the anonymous namespace. The obvious alternative is to override dragEnterEvent and dropEvent in CBackupDlg, but that needs declarations in the header, and it would not help with the name field, which sees its drags before the dialog does. An event filter installed on both widgets covers the whole surface with one piece of code. The other alternative, switching off drops on the field, would lose the dragging of ordinary text into it, which works today and should stay.

The filter looks at three event types: DragEnter, DragMove and Drop. All three are QDropEvent or derive from it, so one function handles them. If the data has no URLs, it returns false and the widget gets the event as before. That keeps text drags into the field intact. If the data has URLs, the filter always answers the event itself, either accepting or ignoring it, so the field no longer inserts a URL as text.

What is acceptable is decided by two plain functions. DraggedPath gives the local path when the drag carries exactly one URL and it is a local file URL, and an empty string otherwise. Several files or a web link therefore come out empty and are refused. NameFromDragged then applies the mode. A restore takes an existing file that ends in ".var" or that parfilechecks::IsBackupFile recognises, and a backup takes an existing ".var" file. To test for ".var" I compare the path with BackupRules::WithBackupExtension of it, which leaves a name alone when it already ends so in any letter case. That avoids a second spelling of the extension rule.

A folder makes sense only for a backup. The user has typed a name and wants it placed somewhere, so the last part of the name in the field is joined to the folder. With an empty field there is no name to place, and the folder is refused. Putting the bare folder in the field would be worse, since completing the extension would then probably turn it into a file called just ".var".

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards. For a dialog that only wants the path, this would destroy the user's backup. CFileDrop therefore sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions do not include a copy.

DragMove arrives again and again while the pointer moves, and the name rule queries the file system. I keep the result in m_name on DragEnter and reuse it for the moves. The Drop works it out afresh, because the file may have gone or a transfer may have started in between. A fresh answer on Drop also means that the drop does not depend on what an earlier drag left behind.

Taking the name goes through CQueuedCall::Post instead of running inside the drop. The dialog's SetPos pumps messages, and the program that started the drag may still be waiting for the drop to finish. Once the queued call runs, it checks m_running again, puts the mode's prompt back, sets the text, completes the extension through OnFileNameKillFocus and returns the bar to m_lower. It then sets m_nameTyped to true. setText emits textChanged only when the text really differs, so without the explicit assignment a file dropped onto its own name could keep an earlier consent from the file dialog. With it, the existing question about replacing a file should still come up for a dropped target.

Take a restore dialog with an empty field, and drag the existing file /backups/pump.var onto the label. At present the dialog does not accept drops, so the pointer shows a refusal and the field stays empty. With the change, DraggedPath gives "/backups/pump.var", the rule returns it unchanged, and the field shows that path. No transfer begins, which matters most for a restore, because that writes into the drive and should start only from its button.

For a backup, take "pump" in the field and drag the folder /backups onto the dialog. Today this is refused as well. Under the new rule QFileInfo gives "pump" as the last part, QDir joins it to "/backups/pump", and the completion step makes it "/backups/pump.var". A dragged "notes.txt" gives an empty name in either mode, so the event is ignored and the field keeps its text.

For the lock, BeginTransfer makes m_fileName read-only and disables m_browse, and EndTransfer undoes both. I prefer read-only to disabling the field, because a disabled widget gives up the focus, while a read-only one keeps it and still lets the user select and copy the path. Disabling m_browse does mean that the focus may pass on to the Abort button after a click on Start. That is acceptable, as it is the only button with anything to do then. EndTransfer is already the place where Close returns and Start follows the drive again, so the file inputs come back at the same moment.

Tests should send drag and drop events to both the dialog and the field, then let the queued call run before reading FileNameEdit(). They should pin the accepted extensions in each mode, the folder with a filled and an empty field, the refusal of two files, of a web link and of a drag that offers only a move, and an accepted drop action of copy even when a move was proposed. A text drag must still reach the field. During a transfer the field should be read-only, m_browse disabled and a dropped file refused, and after an abort all of it should be usable again. The present tests read the status, the cancel text, the position and the start state, none of which changes for a dialog that nobody drops a file on.

@@ -1,18 +1,23 @@
 #include "CBackupDlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
@@ -60,6 +65,84 @@
 
 QString BackupControlName(int id) { return QStringLiteral("control%1").arg(id); }
 
+// The one local file or folder a drag carries; empty for several, or for a link elsewhere.
+QString DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// The file name a dragged path stands for, empty when the dialog has no use for
+// it. A restore takes a drive image or a parameter backup file; a backup takes a
+// drive image to replace, or a folder, where the name in the field then goes.
+QString NameFromDragged(bool backup, const QString& dragged, const QString& inField) {
+    if (dragged.isEmpty()) return {};
+    const QFileInfo info(dragged);
+    if (backup && info.isDir()) {
+        const QString name = QFileInfo(inField).fileName();
+        return name.isEmpty() ? QString() : QDir(dragged).filePath(name);
+    }
+    if (!info.isFile()) return {};
+    const CString path = FromQString(dragged);
+    const bool driveImage = BackupRules::WithBackupExtension(path) == path;
+    const bool parameterBackup = !backup && parfilechecks::IsBackupFile(path);
+    return driveImage || parameterBackup ? dragged : QString();
+}
+
+// The drags of files over the dialog and its file name edit: one the rule finds
+// a name for is taken, any other is refused. A drag of plain text stays the
+// edit's own.
+class CFileDrop : public QObject {
+public:
+    // The file name for a dragged path (empty: none was usable), empty to refuse it.
+    using Rule = std::function<QString(const QString& dragged)>;
+    using Taker = std::function<void(const QString& name)>;
+
+    CFileDrop(QWidget& dialog, QWidget& edit, Rule rule, Taker take)
+        : QObject(&dialog), m_rule(std::move(rule)), m_take(std::move(take)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        // The edit takes drops by itself, and sees them before the dialog.
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Handle(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Handle(QDropEvent& drag) {
+        const QMimeData* data = drag.mimeData();
+        if (!data || !data->hasUrls()) return false;
+        // The disk is asked when the drag comes in and when it is let go, not at every move.
+        if (drag.type() != QEvent::DragMove) {
+            const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+            m_name = copies ? m_rule(DraggedPath(*data)) : QString();
+        }
+        if (m_name.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move: the file manager would remove the file afterwards.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) m_take(m_name);
+        return true;
+    }
+
+    Rule m_rule;
+    Taker m_take;
+    QString m_name;
+};
+
 } // namespace
 
 CBackupDlg::CBackupDlg(BYTE mode, CTarget* drive, CDriveDoc* document, IUserPrompt& prompt, QWidget* parent)
@@ -107,6 +190,26 @@
     connect(m_cancel, &QPushButton::clicked, this, &CBackupDlg::OnCancel);
     connect(m_fileName, &QLineEdit::textChanged, this, &CBackupDlg::OnFileNameChange);
 
+    // A file dropped on the dialog only names the file: it starts nothing. The dialog owns the object.
+    new CFileDrop(
+        *this, *m_fileName,
+        [this](const QString& dragged) {
+            return m_running ? QString() : NameFromDragged(m_mode == kBackup, dragged, m_fileName->text());
+        },
+        [this](const QString& name) {
+            // Once the drop is over: the program dragged from may wait for its end.
+            CQueuedCall::Post(this, [this, name] {
+                if (m_running) return;
+                SetStatus(ModePrompt());
+                m_fileName->setText(name);
+                // A name kept from the field may still lack its extension.
+                OnFileNameKillFocus();
+                SetPos(m_lower);
+                // Nobody was asked about an existing file yet.
+                m_nameTyped = true;
+            });
+        });
+
     auto* grid = new QGridLayout;
     grid->addWidget(m_fileLabel, 0, 0);
     auto* file = new QHBoxLayout;
@@ -217,11 +320,16 @@
     m_running = true;
     m_cancel->setText(AppTexts::LoadQ(kAbort));
     m_start->setEnabled(false);
+    // The file is settled until the transfer ends; read-only, the edit keeps the focus.
+    m_fileName->setReadOnly(true);
+    m_browse->setEnabled(false);
 }
 
 void CBackupDlg::EndTransfer() {
     m_running = false;
     m_cancel->setText(AppTexts::LoadQ(kClose));
+    m_fileName->setReadOnly(false);
+    m_browse->setEnabled(true);
     FollowStart();
 }
 
